A layer document can give its window size only as pixel counts. Writing width="50%" is accepted, but the percent sign is ignored and the window comes out 50 pixels wide, so a layout cannot ask for a size that suits both a small laptop screen and a large monitor.

Let the layer's width and height also take a whole-number percentage of the monitor's work area, limited to 0 to 100 percent. The result is in final screen pixels, so display scaling must not enlarge it again. Plain numbers keep their present meaning, and min_width and min_height still apply as lower limits.

ApplyLayerAttributes reads the layer's size with ReadInt, which hands the attribute to QueryIntAttribute and takes the leading decimal integer. Whatever follows the number is dropped without any sign of trouble. A document with width="50%" and height="60%" therefore loads successfully with m_width 50 and m_height 60, and nothing tells the author that the percent sign had no effect. If the document is DPI-aware and scaling is on at a rate of 1.5, the two values become 75 and 90, which is no closer to what the author meant.

A share of the screen is a reasonable thing for a layout to ask for. With pixel counts alone, the author has to pick one number for every monitor, and the application would otherwise have to rewrite the document text before loading it. The document is the place where the window's size is declared, so the document should be able to express this. The percentage has to become a pixel count during the load, because m_width and m_height are plain integers that GetWidth and GetHeight return to callers and that Create puts into its rectangle.

I take the work area as the reference and not the whole monitor, because a window at 100% should not reach under the taskbar. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY suits both situations of a load. While the host has a window, it gives the monitor showing that window, and with a null handle it gives the primary monitor. Using the owner's monitor would be attractive too, but the owner is known only to Create, while the size is settled in the load. Keeping the unresolved percentage until then would need a new member in the class, and GetWidth would have no pixel value to return before a window exists.

Scaling is the part that is easiest to get wrong. Today both values go through BkDpiConfig's ScaleValue together when the document is DPI-aware and scaling is on. A share of the work area is already measured in screen pixels, so scaling it as well would turn 50% into 75% of the screen at a rate of 1.5. The decision therefore has to be made per value: a percentage is returned as computed, and a plain number is scaled as before. A document may mix the two forms, for instance a width in percent with a height in pixels, and each direction then follows its own rule.

For plain numbers I can drop the separate IsScalingOn check, because ScaleValue itself returns its argument unchanged when scaling is off. With m_dpiAware zero, the new helper does not call it at all. So width="640" gives 640 in a document that is not DPI-aware, and 960 in a DPI-aware one at a rate of 1.5, both now and afterwards.

The work area must also be measured in the same kind of pixels as the window. In a thread that is not DPI-aware, Windows reports monitor sizes in virtualised coordinates, while Create most likely makes a DPI-aware document's window under per-monitor awareness. CBkThreadAwarenessScope already exists for switching the thread's awareness and putting it back, so I use it around the measurement with the document's own DPI flag. Its comment speaks only of creation ending, which would no longer be the whole truth, so I widen that comment to cover both uses.

That makes the order of reading matter. At present width and height are read before dpiaware, which is harmless because scaling is applied after all three are known. In the new form the size depends on m_dpiAware from the start, so dpiaware has to be read first. The reset to 0 in front of it stays, since ReadInt leaves the value alone when the attribute is missing. The size needs no reset of its own any more, because the helper starts each length from 0.

To recognise a percentage I use strtol and require that exactly one percent sign follows the number and ends the text. Anything else, such as "50", "50px" or "33.5%", goes the way it goes today and yields its leading integer. A lone "%" has no digits, so it is not a percentage either, and ReadInt leaves the length at 0. I limit the value to between 0 and 100, because a window larger than the work area is never what a share of it is meant to produce, and a negative length makes no sense.

Take a work area of 1920 by 1040 pixels as an example. The document with width="50%" and height="60%" gives 50 by 60 today. Under the new lines it gives 1920 * 50 / 100 = 960 and 1040 * 60 / 100 = 624, whatever the scaling rate is. The division truncates, so 33% of 1920 becomes 633, in line with the truncation that ScaleValue uses.

The minimum sizes stay pixel counts. They express what the content needs in order to be usable, which does not grow with the monitor, and Create already takes the larger of size and minimum in each direction. On the same monitor, width="20%" gives 384, and with min_width="400" the window opens 400 wide. If GetMonitorInfoW fails, the work area counts as 0 by 0, so a percentage gives 0 and the minimum decides there as well.

The percentage is worked out when the document loads. A host that keeps its loaded document and calls Create later uses the size from that load, while a Create that has to load the document again measures again. The measurement itself is made only when a percentage is found, so documents with plain numbers cause no monitor query and no switch of the thread's awareness.

A test should load a layer with percentages and compare GetWidth and GetHeight with the shares computed from GetMonitorInfoW for the primary monitor. Further cases worth pinning down are "150%", which must equal the full work area, a mixed document with one pixel value, and a plain number that must come out as it does now. For a DPI-aware document the test has to take its reference under the same thread awareness, or the two measurements may differ. One more case should combine a small percentage with a larger min_width and check the width of the created window.

@@ -2,6 +2,8 @@
 // the sections.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <tinyxml.h>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // A leading decimal integer; the value stays as it was when the attribute is
-// missing or does not start with a number.
+// missing or does not start with a number. Text after the number is ignored, so "50%" gives 50
+// here; ReadWindowLength is the one that understands percentages.
 void ReadInt(const TiXmlElement& xml, const char* name, int& value)
 {
     xml.QueryIntAttribute(name, &value);
@@ -42,7 +45,8 @@
     return pos;
 }
 
-// Puts the thread's DPI awareness back when creation ends, on every path.
+// Switches the thread's DPI awareness for as long as the scope lives, for creating the window or
+// measuring its monitor, and puts it back on every path.
 class CBkThreadAwarenessScope {
 public:
     explicit CBkThreadAwarenessScope(bool enable)
@@ -63,6 +67,48 @@
 private:
     DPI_AWARENESS_CONTEXT m_previous = nullptr;
 };
+
+// The work area (the monitor less the taskbar) of the monitor that shows the window, or of the
+// primary monitor when window is null. 0 by 0 when it cannot be found out.
+SIZE WorkAreaSize(HWND window, bool dpiAware)
+{
+    // Measured under the awareness the window is created with, so that both use the same pixels.
+    CBkThreadAwarenessScope awareness(dpiAware);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info))
+        return {0, 0};
+    return {info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
+}
+
+// True only for a whole number directly followed by a closing percent sign: "50%" gives 50.
+// The result is limited to 0..100.
+bool ReadPercent(const TiXmlElement& xml, const char* name, int& percent)
+{
+    const char* text = xml.Attribute(name);
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || std::strcmp(end, "%") != 0)
+        return false;
+    percent = static_cast<int>(std::clamp(value, 0L, 100L));
+    return true;
+}
+
+// One side of the window in screen pixels; 0 when the attribute is missing. A percentage is a
+// share of the same side of the work area and is not scaled again; a plain number is scaled for a
+// DPI-aware document.
+int ReadWindowLength(const TiXmlElement& xml, const char* name, HWND window, bool dpiAware,
+                     LONG SIZE::*side)
+{
+    int percent = 0;
+    if (ReadPercent(xml, name, percent))
+        return static_cast<int>(WorkAreaSize(window, dpiAware).*side * percent / 100);
+    int length = 0;
+    ReadInt(xml, name, length);
+    return dpiAware ? BkDpiConfig::Instance().ScaleValue(length) : length;
+}
 
 }  // namespace
 
@@ -221,18 +267,14 @@
     const char* title = root.Attribute("title");
     m_title = BkExpandStringRefs(BkUtf8ToWide(title ? title : ""));
 
-    // ReadInt leaves a value alone when its attribute is missing, so each one is reset first;
-    // otherwise a reload would inherit the old size.
-    m_width = 0;
-    m_height = 0;
-    ReadInt(root, "width", m_width);
-    ReadInt(root, "height", m_height);
+    // ReadInt leaves a value alone when its attribute is missing, so each member it fills is reset
+    // first; otherwise a reload would inherit the old value. dpiaware comes before the size, which
+    // depends on it.
     m_dpiAware = 0;
     ReadInt(root, "dpiaware", m_dpiAware);
-    if (m_dpiAware && BkDpiConfig::Instance().IsScalingOn()) {
-        m_width = BkDpiConfig::Instance().ScaleValue(m_width);
-        m_height = BkDpiConfig::Instance().ScaleValue(m_height);
-    }
+    const bool dpiAware = m_dpiAware != 0;
+    m_width = ReadWindowLength(root, "width", m_hWnd, dpiAware, &SIZE::cx);
+    m_height = ReadWindowLength(root, "height", m_hWnd, dpiAware, &SIZE::cy);
     m_keyboard = ReadFlag(root, "keyboard");
     m_minWidth = 0;
     m_minHeight = 0;
@@ -307,7 +349,8 @@
         return nullptr;
 
     // The larger of size and minimum wins in each direction: width 300 with min_width 400 opens
-    // 400 wide.
+    // 400 wide. A size given as a percentage was turned into pixels when the document was loaded,
+    // so the minimum applies to it in the same way.
     const RECT rect = {0, 0, std::max(m_width, m_minWidth), std::max(m_height, m_minHeight)};
     m_created = false;
 
